The quest.json tests do not prove that each key belongs to the right setting. In the hand-written file of the read-back test, several choice boxes hold the same index: power and refresh are both 3, for example. If the program mixed those two up, every check would still pass, and a user who picked a refresh rate would change the power setting instead. Please cover all 22 keys so that a key tied to the wrong setting fails, both when the file is read and when it is written, and the failure names the key.

The read-back test seeds quest.json with a hand-written object, reads it into a `QuestChoices`, writes it back and compares the resulting object with the seed. Its comment says that every known key gets a distinct value so that a crossed mapping shows up. The values do not support that claim. The first line of the object alone has "power" at 3 and "refresh" at 3, and further down "dynamicfov" is 3 as well. The boxes are small indexes, so thirteen of them cannot easily all differ while staying within their ranges.

Suppose the reader took `power` from "refresh" and `refresh` from "power". With the present seed both members become 3, which is also what a correct reader gives, so no comparison of those members can tell the difference. The write then puts 3 under both keys, and the object equals `hand` once "my note" is gone. The mistake passes unnoticed even though the writer is correct.

There is a second blind spot that distinct values would not cure by themselves. Comparing the written file with the seed only shows that reading and writing are inverse to each other. If both sides swap the same two keys, the file still comes back unchanged. A member therefore has to be tied to its key by name, without relying on the round trip.

I could choose other numbers for the seed and add a comparison for every member. That gives a long run of comparisons in one function, where the first failure hides the rest, and it forces indexes that the dialog does not offer, because a box such as guardian has only "Enable" and "Disable" after "Choose". Setting one key at a time avoids both problems. Every box can use index 1, which each of them offers, and a wrong mapping shows because some other member is no longer at its default.

So I make it data-driven, with one row per key. The template helper `addChoiceRow` takes the key, a pointer to the member and a value, and builds the expected `QuestChoices` with only that member changed. The same value goes into the row as a `QJsonValue`, so the expected member and the seeded JSON cannot drift apart. One template serves both the `int` boxes and the `QString` fields. The row is named after the key, so a failing run says directly which key is wrong.

Take the row for "power". The file holds only {"power": 1}, and the expected choices have `power` at 1 and everything else at its default. With the swapped reader described above, `power` stays 0 and `refresh` becomes 1, so `choices == expected` is false and the row fails. The "refresh" row fails in the same way. A correct reader gives exactly the expected choices, because a missing key is documented to give its default.

The write direction needs its own expectation. I first let `readQuestFile` create the file in an empty directory, which yields the complete object with the defaults, and I replace the one key in it. After the one-key file is read, the choices are written, and the whole file has to equal that object. This catches a writer that puts the value under a different key, and it also catches one that leaves out the keys the seed did not have. I check `whole.contains(key)` before the insert, so that a misspelled key in the table fails with a clear cause.

Some pairs in the table look wrong at first sight and deserve care. "fovlevel" belongs to `dynamicFoveation` and "dynamicfov" to `foveationLevel`, while "recording" belongs to `captureSize`. I keep these as the program has them and put a short comment next to the foveation pair, because someone could otherwise straighten it out by mistake. The names in saved files have to stay as they are, and these rows now hold them in place.

`QuestChoices` has to travel through a test data column, and it is a plain struct whose header declares no metatype. `Q_DECLARE_METATYPE` at the top of the test is enough for `addColumn` and `QFETCH`, and it is only needed here. `QJsonValue` is already known to Qt's metatype system. Each row gets its own `QTemporaryDir`, in line with the rule in the opening comment that no state is shared between the quest.json cases.

The existing read-back test keeps its seed and its checks, because it still shows that a fully filled file survives and that an unknown key is dropped. Its comment has to change, though, since the claim about distinct values is false. I let it say that the keys are set away from their defaults and point to `eachKeyHasItsOwnField` for crossed mappings. The opening comment gets a sentence about the new test as well. Nothing in the program changes, and the rows should pass with the mapping it has today.

@@ -4,7 +4,8 @@
  * each _data function feeds rows that its test fetches and compares. The quest.json tests give
  * each case its own QTemporaryDir, so no state is shared between them beyond env_, which lives
  * from initTestCase to cleanupTestCase. failedWriteKeepsTheOldFile needs SmallDisk to mount a tiny
- * tmpfs over the directory and skips where that cannot be done.
+ * tmpfs over the directory and skips where that cannot be done. eachKeyHasItsOwnField ties every
+ * quest.json key to its QuestChoices member, one key per row.
  */
 #include "smalldisk.h"
 #include "testenv.h"
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// Lets a _data function hand over whole QuestChoices.
+Q_DECLARE_METATYPE(QuestChoices)
+
 // The headset's battery answers and quest.json.
 class QuestAnswersTest : public QObject {
     Q_OBJECT
@@ -42,6 +46,16 @@
     static QJsonObject fileObject(const QString& path)
     {
         return QJsonDocument::fromJson(readFile(path)).object();
+    }
+
+    // One row of eachKeyHasItsOwnField, named after the key: the expected choices differ from the
+    // defaults in this member alone.
+    template <typename T>
+    static void addChoiceRow(const char* key, T QuestChoices::*member, const T& value)
+    {
+        QuestChoices expected;
+        expected.*member = value;
+        QTest::newRow(key) << QString(key) << QJsonValue(value) << expected;
     }
 
 private slots:
@@ -144,8 +158,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("quest.json");
-        // Every known key gets a distinct value so a crossed mapping shows up, plus one extra key
-        // the program does not know.
+        // Every known key is set away from its default, plus one extra key the program does not
+        // know. Several boxes share an index here, so crossed mappings are left to
+        // eachKeyHasItsOwnField.
         QJsonObject hand{{"power", 3}, {"proximity", 2}, {"guardian", 1}, {"cpu", 5}, {"gpu", 4}, {"refresh", 3},
                          {"exper", 1}, {"texture", 2}, {"recording", 4}, {"fovlevel", 1}, {"dynamicfov", 3},
                          {"ratecap", 2}, {"chromatic", 1}, {"customCaptureHeight", "1080"},
@@ -178,6 +193,59 @@
         QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
+    void eachKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QuestChoices>("expected");
+        addChoiceRow("power", &QuestChoices::power, 1);
+        addChoiceRow("proximity", &QuestChoices::proximity, 1);
+        addChoiceRow("guardian", &QuestChoices::guardian, 1);
+        addChoiceRow("cpu", &QuestChoices::cpuLevel, 1);
+        addChoiceRow("gpu", &QuestChoices::gpuLevel, 1);
+        addChoiceRow("refresh", &QuestChoices::refresh, 1);
+        addChoiceRow("exper", &QuestChoices::experimental, 1);
+        addChoiceRow("texture", &QuestChoices::texture, 1);
+        addChoiceRow("recording", &QuestChoices::captureSize, 1);
+        // Not a mix-up: "fovlevel" is the on/off box and "dynamicfov" the level.
+        addChoiceRow("fovlevel", &QuestChoices::dynamicFoveation, 1);
+        addChoiceRow("dynamicfov", &QuestChoices::foveationLevel, 1);
+        addChoiceRow("ratecap", &QuestChoices::fullRateCapture, 1);
+        addChoiceRow("chromatic", &QuestChoices::chromatic, 1);
+        const QString text = "48";
+        addChoiceRow("customCaptureHeight", &QuestChoices::captureHeight, text);
+        addChoiceRow("customCaptureWidth", &QuestChoices::captureWidth, text);
+        addChoiceRow("customTextureHeight", &QuestChoices::textureHeight, text);
+        addChoiceRow("customTextureWidth", &QuestChoices::textureWidth, text);
+        addChoiceRow("custombitrate", &QuestChoices::captureBitrate, text);
+        addChoiceRow("fovdown", &QuestChoices::fovDown, text);
+        addChoiceRow("fovup", &QuestChoices::fovUp, text);
+        addChoiceRow("fovout", &QuestChoices::fovOut, text);
+        addChoiceRow("fovin", &QuestChoices::fovIn, text);
+    }
+    void eachKeyHasItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QuestChoices, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quest.json");
+        // The created file holds every default; with this one key replaced it is what the write
+        // below must give.
+        QuestChoices choices;
+        QCOMPARE(readQuestFile(dir.path(), &choices), QuestFileState::Created);
+        QJsonObject whole = fileObject(path);
+        QVERIFY(whole.contains(key));
+        whole.insert(key, value);
+
+        const QJsonObject alone{{key, value}};
+        QVERIFY(writeFile(path, QJsonDocument(alone).toJson()));
+        QCOMPARE(readQuestFile(dir.path(), &choices), QuestFileState::Read);
+        QVERIFY(choices == expected);
+        QVERIFY(writeQuestFile(dir.path(), choices));
+        QCOMPARE(fileObject(path), whole);
+    }
+
     void mistypedValuesGiveTheDefaults()
     {
         QTemporaryDir dir;
